The move tests stop at the first run. When a signal stops a move, or a picture fails the configured limits, they check that unfinished addresses stay in the package, but not that a later move can fetch them. A seller relies on exactly that: run it again and get the rest. Please cover it for both situations. After a stop, a second move should finish the remaining pictures. After the size limit is raised, the large picture should arrive while the slow one still fails. Neither second move should request the already moved picture again.

The signal test ends with two checks on the saved package: the address of /a.jpg is gone, and the address of /hang7.jpg is still there. The comment above the second check gives the reason, namely that a later run can still fetch the unfinished rows. That is a claim about a second run, and nothing at this point starts one. The settings test ends in a similar way: the address of /slow.jpg is still in the package, the picture folder holds one file, and the test is over.

An address that survives in the package is necessary for a retry, but it is not sufficient. The second move also has to list the row again, skip the row that is already local, and save into a package and a picture folder that an earlier run has worked on. A regression in any of these would leave the present checks green, while the seller would see a package that never gets finished. So I want both tests to go on and run the move again.

For the stopped run, the server has to stop hanging first. A path without a script gets the default answer, so calling set_default with a plain kJpeg answer is enough, and the hanging paths then answer at once. I prefer this to scripting each path a second time, because the server's header does not say whether a second script call replaces the answers or adds to them. Answers already waiting from the first run probably keep their old delay, but the process that asked for them has ended, so they should not matter.

The final counts alone do not show that finished work is left alone, so I also want to know what the second run asks for. The server's log grows through the whole test, and clearing it is not something its interface offers. I therefore take the number of requests before the second move and look only at those after it. A small fixture helper, paths_requested_after, returns their targets as a std::set. A set suits this because workers ask in no fixed order and a failing picture may be fetched more than once; neither should make the comparison fail.

With the stopped package, the present checks see /a.jpg gone and /hang7.jpg kept, and that is the last word. With the new checks, the second move has to report a total of 8, with 8 successes and 0 failures. The requested paths have to be /hang0.jpg to /hang7.jpg without /a.jpg, the folder has to hold nine pictures, and no address of the local server may remain in the package. The total is 8 and not 9 because the moved row now holds a local address, which the move should not take for a picture to download.

For the settings test, I raise only max_picture_size, to 8192, and keep low_speed_limit=1024 and low_speed_time=1. /big.jpg has 4608 bytes, so it now fits, while /slow.jpg still trickles below the speed limit. Today the test ends with one stored picture. The second move has to report a total of 2, with 1 success and 1 failure. The folder then holds two pictures, the address of /big.jpg is gone, and that of /slow.jpg is still in the package. Lifting the speed limit as well would make the test wait for the whole trickle, and it would lose the proof that each limit acts on its own picture.

In that second case I compare only the beginning of the output, because a run with failed downloads probably prints a note about the failure policy after the counts. In the stopped case nothing fails the second time, so the whole output can be compared.

The rest is small. The helper needs the set header, and it belongs in the shared fixture because both tests use it. The existing checks stay as they are and run before the second move, so a failure in the first run is still reported where it happens.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -134,6 +135,17 @@
             }
         }
         return pictures;
+    }
+
+    // The paths the server was asked for after its first `seen` requests. A set, because workers
+    // ask in no fixed order and a failing picture may be asked for more than once.
+    std::set<std::string> paths_requested_after(std::size_t seen) const {
+        const auto requests = server_->requests();
+        std::set<std::string> paths;
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            paths.insert(requests[i].target);
+        }
+        return paths;
     }
 
     // Must stay declared before dir_, which is initialised from it; members are initialised in the
@@ -428,6 +440,21 @@
     EXPECT_EQ(saved.find(server_->url("/a.jpg")), std::string::npos);
     // Unfinished rows keep their original address, so a later run can still fetch them.
     EXPECT_NE(saved.find(server_->url("/hang7.jpg")), std::string::npos);
+
+    // That later run, with a server that answers at once: it finishes the eight rows and leaves
+    // the one already moved alone.
+    server_->set_default(answer(kJpeg));
+    const std::size_t seen = server_->requests().size();
+    const CliRun resumed = run("move " + quoted(package) + " --options " + quoted(options));
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, "下载总数： 8\n成功下载： 8\n下载失败： 0\n");
+    std::set<std::string> unfinished;
+    for (int i = 0; i < 8; ++i) {
+        unfinished.insert("/hang" + std::to_string(i) + ".jpg");
+    }
+    EXPECT_EQ(paths_requested_after(seen), unfinished);
+    EXPECT_EQ(stored_pictures().size(), 9u);
+    EXPECT_EQ(read(dir_ / "shop.csv").find(server_->url("/")), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliMoveSignalTest,
@@ -637,6 +664,20 @@
     // Nothing of the two failed pictures may stay in the folder, not even the part that had
     // arrived.
     EXPECT_EQ(stored_pictures().size(), 1u);
+
+    // Moved again with a size limit above its 4608 bytes, /big.jpg arrives. /slow.jpg still fails
+    // by the unchanged speed limit, and /a.jpg is not fetched a second time.
+    const fs::path raised = options_with_policy(
+        1, "[SETTINGS]\r\nmax_picture_size=8192\r\nlow_speed_limit=1024\r\nlow_speed_time=1\r\n");
+    const std::size_t seen = server_->requests().size();
+    const CliRun again = run("move " + quoted(package) + " --options " + quoted(raised));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with("下载总数： 2\n成功下载： 1\n下载失败： 1\n")) << again.out;
+    EXPECT_EQ(paths_requested_after(seen), (std::set<std::string>{"/big.jpg", "/slow.jpg"}));
+    const std::string saved_again = read(package);
+    EXPECT_EQ(saved_again.find(server_->url("/big.jpg")), std::string::npos);
+    EXPECT_NE(saved_again.find(server_->url("/slow.jpg")), std::string::npos);
+    EXPECT_EQ(stored_pictures().size(), 2u);
 }
 
 // Covers the failing exit codes: 1 for a save that fails and for wrong arguments or options, 2 for
